When a run is read, math channels with too few samples get their sample counts raised so that they cover the run, but the run's length is taken from measure 0 alone. If measure 0 has a frequency code without a sample rate, or has no samples, no math channel is extended, and a short one ends before the data it is computed from. Please have the logger measure that lasts longest supply the length in those cases. Runs where measure 0 does have a rate and samples must get the same counts as today.

NormaliseMeasures raises the sampleCount of a math channel when it is too small for the duration of the run. It takes that duration only from measure 0: rate0 is the sample rate of measure 0, and the minimum count, least, is the channel's own rate times measure 0's sampleCount, divided by rate0. The loop starts at loggers, so it handles the measures behind the logger measures, which are the math channels.

This breaks down in two situations. If rate0 is 0, the loop condition is false from the start and no channel is examined. ZozSampleRate gives 0 for code 10 and for any code outside 0 to 12, so measure 0 can have no rate simply because of its frequency code. If measure 0 has a rate but a sampleCount of 0, the loop does run, but least is 0 for each channel and the comparison never succeeds. In both situations the other logger measures may well hold a complete recording that would give the duration.

Take a run where measure 0 has code 10 and 40 samples, measure 1 has 1000 samples at 100 per second, measure 2 has 600 samples at 50 per second, and a math channel at 100 per second has 300 samples. Today rate0 is 0, the channel keeps its 300 samples and the function returns 0. Measure 1 lasts 10 seconds and measure 2 lasts 12, so measure 2 should supply the duration. The minimum is then 100 * 600 / 50 = 1200, the channel is raised from 300 to 1200, and the function returns 1.

I considered always using the longest logger measure, which would be a simpler rule. However, it would change the counts of ordinary runs: logger measures can differ slightly in length, and a measure that is a single sample longer than measure 0 could then raise channels that are left alone today. Measure 0 therefore stays the first choice whenever it has both a rate and samples, and the search only starts when it cannot supply a duration. With measure 0 at 100 per second and 1000 samples, a channel at 50 per second with 400 samples still goes to 500, as it does now.

For the fallback I choose the longest measure and not simply the first usable one. The purpose of raising the counts is to cover the run, and the first usable logger measure may itself have stopped early. In the example above, the first usable measure would give 1000 samples and the channel would still end two seconds before measure 2. When two measures last equally long, the earlier one is kept; this does not affect the result, because equal durations give the same minimum.

To compare durations I multiply each sample count by the other measure's rate, so no division rounds away a small difference. The count is a DWORD and the rate comes from a SHORT, so the product fits easily in 64 bits. In the example, 600 * 100 is 60000 and 1000 * 50 is 50000, so measure 2 replaces measure 1. Measures without a rate or without samples are skipped before the comparison, so the chosen rate is always above zero and is safe as the divisor for least.

The choice of measure goes into a small function in the anonymous namespace, together with a helper that turns a measure's frequency code into a non-negative 64-bit rate. The header does not need to change. The function returns the number of measures when it finds no usable one, and the caller skips the loop in that case. This also covers an empty run, because the function checks for it before it reads measure 0. The rates are the same as those in m_timing, since the loop above fills samplesPerSecond from ZozSampleRate with the same frequency code.

Some cases must stay as they are. Only logger measures are searched, because a math channel's own count is the value under correction and cannot be trusted as a duration. If there are no logger measures and measure 0 is itself a math channel with a rate and samples, it still serves as the reference, as today. A math channel without a sample rate gets a minimum of 0 and keeps its count. The limit of 0xFFFFFFFF on the stored count also remains.

A caller will notice that the return value can now be above 0 for runs where it was 0, and that those channels have more samples. The readers call EnsureConvertedValues after this step, so the buffer should be sized from the raised counts, as it already is for channels raised from measure 0. A damaged, very large count in the chosen logger measure would be passed on to the math channels, but a damaged count in measure 0 already has that effect.

Tests should pin the example with code 10 and its result of 1200, the same run with measure 0 at 100 per second and no samples, and the ordinary case that gives 500 even when another logger measure lasts longer. One more case should have no usable logger measure at all and expect a return value of 0 with unchanged counts. The comment above NormaliseMeasures mentions only measure 0's duration, so it has to describe the fallback as well.

@@ -11,6 +11,36 @@
 namespace trelvo {
 
 namespace {
+
+// Samples per second of a measure; 0 when its frequency code has no rate.
+std::uint64_t ClampedSampleRate(const tagZOZ_MEASURE& measure) {
+    return static_cast<std::uint64_t>(std::max<SHORT>(ZozSampleRate(measure.frequencyCode), 0));
+}
+
+// The measure whose duration the math channels have to cover: measure 0 when it has a sample rate
+// and samples, else the logger measure with both that lasts longest (the first of equal ones).
+// Gives the number of measures when there is none.
+std::size_t FindMathDurationMeasure(const RunData& run, std::size_t loggers) {
+    const std::size_t none = run.measures.size();
+    if (none == 0) return none;
+    if (ClampedSampleRate(run.measures[0]) > 0 && run.measures[0].sampleCount > 0) return 0;
+    std::size_t longest = none;
+    std::uint64_t longestRate = 0;
+    std::uint64_t longestSamples = 0;
+    for (std::size_t i = 1; i < loggers; ++i) {
+        const std::uint64_t rate = ClampedSampleRate(run.measures[i]);
+        const std::uint64_t samples = run.measures[i].sampleCount;
+        if (rate == 0 || samples == 0) continue;
+        // samples / rate compared without dividing: 600 samples at 50/s (12 s) outlast 1000 at
+        // 100/s (10 s), since 600 * 100 > 1000 * 50.
+        if (longest == none || samples * longestRate > longestSamples * rate) {
+            longest = i;
+            longestRate = rate;
+            longestSamples = samples;
+        }
+    }
+    return longest;
+}
 
 // Zeroes a buffer from element from on: the part no sample reached.
 template <class Buffer> void ZeroFrom(Buffer& buffer, std::size_t from) {
@@ -66,8 +96,9 @@
 }
 
 // Names blank measures "ch_i", sets the kind of some sensor types, refills every measure's timing,
-// and raises math channels' sample counts to cover measure 0's duration. Returns how many counts
-// were raised.
+// and raises math channels' sample counts to cover measure 0's duration or, when measure 0 has no
+// sample rate or no samples, that of the logger measure that lasts longest. Returns how many
+// counts were raised.
 int CQirGestioneTestZOZ::NormaliseMeasures() {
     int raised = 0;
     const std::size_t measures = m_run.measures.size();
@@ -86,15 +117,16 @@
         m_timing[i].periodMs = ZozSamplePeriodMs(m.frequencyCode);
         m_timing[i].samplesPerSecond = ZozSampleRate(m.frequencyCode);
     }
-    if (measures > 0) {
-        const std::uint64_t rate0 =
-            static_cast<std::uint64_t>(std::max<SHORT>(m_timing[0].samplesPerSecond, 0));
-        for (std::size_t i = loggers; i < measures && rate0 > 0; ++i) {
-            const std::uint64_t rate =
-                static_cast<std::uint64_t>(std::max<SHORT>(m_timing[i].samplesPerSecond, 0));
-            // E.g. measure 0 at 100 samples/s with 1000 samples: a math channel at 50 samples/s
-            // needs at least 50 * 1000 / 100 = 500.
-            const std::uint64_t least = rate * m_run.measures[0].sampleCount / rate0;
+    const std::size_t reference = FindMathDurationMeasure(m_run, loggers);
+    if (reference < measures) {
+        // Above zero: a measure without a rate is never the reference.
+        const std::uint64_t referenceRate = ClampedSampleRate(m_run.measures[reference]);
+        const std::uint64_t referenceSamples = m_run.measures[reference].sampleCount;
+        for (std::size_t i = loggers; i < measures; ++i) {
+            const std::uint64_t rate = ClampedSampleRate(m_run.measures[i]);
+            // E.g. the reference at 100 samples/s with 1000 samples: a math channel at 50
+            // samples/s needs at least 50 * 1000 / 100 = 500.
+            const std::uint64_t least = rate * referenceSamples / referenceRate;
             if (m_run.measures[i].sampleCount < least) {
                 m_run.measures[i].sampleCount = static_cast<DWORD>(std::min<std::uint64_t>(least, 0xFFFFFFFFu));
                 ++raised;
